When a byte comparison fails in the buffered round trip or in the memory writer tests, the report gives little to work with. A failed memcmp shows only a non-zero number. A mismatch deep in the 100000-byte block shows two vectors cut after identical beginnings. A failed read does not say whether the input ended early, and the round trip does not name its buffer size. Failures there should say which byte is wrong, what it holds and what was expected, and where a bulk read stopped. The existing checks must stay as strict as they are.

The checks themselves are sound. What they lack is a useful report when they fail. In the memory writer tests the content checks have the form `EXPECT_EQ(std::memcmp(...), 0)`, so GoogleTest can print only the result of `memcmp`. That result says that the ranges differ and which one sorts first, but not where they differ or what either side holds.

The bulk check at the end of `read_everything` has a different weakness. `EXPECT_EQ(got, bulk)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. A mismatch after that point yields two printed vectors that look the same.

Take the round trip with `bulk` as `iokit::pattern(100000, 5)` and suppose that byte 5000 comes back as 0. The pattern formula gives 5000 * 7 + 19 + 5 = 35024, which is 208 in eight bits. The present check prints two equal beginnings and leaves me to write a loop to find the fault. The new check says "byte 5000 is 0, expected 208; 1 of 100000 bytes differ".

The second example is the test that goes back to the start of a memory writer and stores the length there. Its comment says that the padding must not land at the cursor. Suppose the size were right but 64 zero bytes had overwritten the block from offset 4. The body is `iokit::pattern(5000)`, whose first byte is already 0 and whose second is 7. Today the report is a bare non-zero `memcmp` result. With the new check it is "byte 5 is 0, expected 7; 63 of 5000 bytes differ", which points directly at the padding.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its own choice between going on and stopping. A plain function with `EXPECT_EQ` in a loop would be simpler, but it could print thousands of failures for one shifted block, and its failures would carry the line of the function instead of the line of the check.

The count of differing bytes is worth its few lines. A single wrong byte suggests a bad store at one position, whereas a count close to the whole size suggests that the data is shifted. The first offset alone cannot separate these two cases. The counting loop runs only after a mismatch has been found, so a passing check makes one pass over the range.

Several checks look at a range that begins inside a larger block, such as the body at `data + 4` or the text at `data + 100000`. An offset relative to that range would be easy to misread. The optional `base` argument is added to the reported offset, so the message names the index in `data` itself. A second overload takes a string literal and uses its length, which suits "abcd", "tail" and "xy" and avoids a cast at each check. None of these literals contains a NUL, so `std::strlen` gives the same lengths that the `memcmp` calls spell out today. The packet frames do contain zero bytes, and for that reason they stay in the `expect` array and are compared with `sizeof expect`.

The zero checks are uneven at present. The loop over the padding at 10 to 73 uses `EXPECT_EQ`, so missing padding can produce up to 64 separate failures. The loop from 5004 to 5067 stops at the first failure but does not print the index. The loop over the 100000-byte gap does print it. An `all_zero` check built on `same_bytes` gives the three of them one form of report. The bounds stay exactly as they are, with the upper one excluded, and the checks that stop the test today still stop it.

The reads in `read_everything` need something other than a byte comparison. `ioctx_get_byte` returns 0 when nothing could be read, so a failure in the loop over the 3000 fill bytes may mean a wrong byte or an input that ended too early. A short `ioctx_read` leaves the same question open. A small `reader_state` function answers it with the position, `eof_hit` and, when one is latched, the text of `io_error` from `error_text_64`. The fill loop also reports its index.

I attach the same text to the final `ioctx_at_eof` check. If that check fails, the reader has found more input than `write_everything` should have produced, and the position lies one byte past where the surplus begins, since the byte read before it has taken the first surplus byte. The streamed text is built only when an assertion fails, so the extra `ioctx_tell` call does not take part in a passing run and cannot affect what is being tested.

The round trip repeats the same work for buffer sizes 1, 7, 512 and 32768, and most of its assertions sit in the two helper functions. A failure there names a line in the helper and not the size that was in use, although the size is the purpose of the loop. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including those in the helpers. Passing the size into both helpers would change their signatures merely to carry a label.

I considered replacing the raw pointers in the memory writer tests with vectors and comparing those. That would copy data which the tests otherwise inspect in place, and the larger blocks would run into the same 32-element limit. I also considered a GoogleMock matcher, but these tests include only `gtest/gtest.h`, and a new library is too much for this need.

Since the checks now depend on a function of our own, that function needs a test as well. A comparison that always succeeded would silently disable the checks built on it. The test should show that equal ranges pass, that a difference fails, and that the message is exact. For the bytes "abxdy" against "abcde" with a base of 100, the first difference is at index 2, so the message must be "byte 102 is 120, expected 99; 2 of 5 bytes differ". For `all_zero` it should show that a non-zero byte just outside the range is ignored, while one inside the range is reported by its index in the block.

None of this changes what the program has to do. Each comparison covers the same bytes as before, and the size assertions in front of them remain. `std::memcpy` probably still has uses elsewhere in these tests, and `std::strlen` comes from the same header, so no include has to change. The remaining risk lies in the message wording, which the new test fixes and which nothing else should depend on.

@@ -17,6 +17,60 @@
 namespace {
 
 using iokit::RecordingSink;
+
+// Compares size bytes, for use in EXPECT_TRUE and ASSERT_TRUE. memcmp leaves only a number to
+// report and a long vector is cut off when printed, so a failure here names the first offset that
+// differs, both values there and how many bytes differ in all. base is added to the offset when
+// the range starts inside a larger block.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size, size_t base = 0) {
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    size_t differing = 0;
+    for (size_t k = i; k < size; k++)
+      if (got[k] != want[k]) differing++;
+    return testing::AssertionFailure() << "byte " << base + i << " is " << static_cast<int>(got[i])
+                                       << ", expected " << static_cast<int>(want[i]) << "; " << differing
+                                       << " of " << size << " bytes differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same against the characters of a text, without its terminator.
+testing::AssertionResult same_bytes(const uint8_t *got, const char *want, size_t base = 0) {
+  return same_bytes(got, reinterpret_cast<const uint8_t *>(want), std::strlen(want), base);
+}
+
+// Checks that data holds zeros from index from up to, but not including, index to.
+testing::AssertionResult all_zero(const uint8_t *data, size_t from, size_t to) {
+  const std::vector<uint8_t> zeros(to - from);
+  return same_bytes(data + from, zeros.data(), zeros.size(), from);
+}
+
+// Where a reader stands, for the message of a failed read: a byte read gives 0 both for a zero in
+// the data and when nothing could be read, and this tells the two apart.
+std::string reader_state(AVIOContext *s) {
+  std::string out = "reader at position " + std::to_string(ioctx_tell(s));
+  out += ", eof_hit " + std::to_string(s->eof_hit);
+  if (s->io_error != 0) out += std::string(", io_error: ") + error_text_64(s->io_error).text;
+  return out;
+}
+
+// Many checks below rest on these comparisons, so they must be able to fail, and with offsets that
+// count from the start of the whole block.
+TEST(IoctxTestHelpers, ByteComparisonsNameTheFirstDifference) {
+  const uint8_t got[] = {'a', 'b', 'x', 'd', 'y'};
+  EXPECT_TRUE(same_bytes(got, got, sizeof got));
+  EXPECT_TRUE(same_bytes(got, "ab"));
+  const testing::AssertionResult differs = same_bytes(got, "abcde", 100);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 102 is 120, expected 99; 2 of 5 bytes differ");
+
+  const uint8_t padded[] = {9, 0, 0, 3, 0};
+  EXPECT_TRUE(all_zero(padded, 1, 3));  // the neighbours on both sides are not looked at
+  const testing::AssertionResult not_zero = all_zero(padded, 1, 5);
+  EXPECT_FALSE(not_zero);
+  EXPECT_STREQ(not_zero.message(), "byte 3 is 3, expected 0; 1 of 4 bytes differ");
+}
 
 // Writes one of each kind of field in the order read_everything expects, so a change here needs
 // the same change there. The string calls return the bytes they wrote, terminator included:
@@ -71,16 +125,19 @@
   EXPECT_EQ(ioctx_get_line(s, text, sizeof text), 10);
   EXPECT_STREQ(text, "key=00042\n");
   uint8_t four[4];
-  ASSERT_EQ(ioctx_read(s, four, 4), 4);
-  EXPECT_EQ(std::memcmp(four, "abcd", 4), 0);
-  for (int i = 0; i < 3000; i++) ASSERT_EQ(ioctx_get_byte(s), 0xEE);
+  ASSERT_EQ(ioctx_read(s, four, 4), 4) << reader_state(s);
+  EXPECT_TRUE(same_bytes(four, "abcd"));
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(ioctx_get_byte(s), 0xEE) << "fill byte " << i << ", " << reader_state(s);
+  }
   std::vector<uint8_t> got(bulk.size());
-  ASSERT_EQ(ioctx_read(s, got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()));
-  EXPECT_EQ(got, bulk);
+  ASSERT_EQ(ioctx_read(s, got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()))
+      << reader_state(s);
+  EXPECT_TRUE(same_bytes(got.data(), bulk.data(), bulk.size()));
   // Past the end a byte read gives 0, which could equally be data, so the end-of-file check after
   // it is what tells the two apart.
   EXPECT_EQ(ioctx_get_byte(s), 0);
-  EXPECT_TRUE(ioctx_at_eof(s));
+  EXPECT_TRUE(ioctx_at_eof(s)) << reader_state(s);
 }
 
 TEST(IoctxWrite, WritersRoundTripThroughReaders) {
@@ -89,6 +146,8 @@
   // 32768 holds all the small fields at once. The bulk of 100000 bytes is larger than each of
   // them.
   for (int32_t buffer_size : {1, 7, 512, 32768}) {
+    // Most checks sit in the two helpers, whose line numbers do not tell the passes apart.
+    SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size);
     RecordingSink sink;
     AVIOContext *w = sink.open_writer(buffer_size);
     write_everything(w, bulk);
@@ -371,13 +430,13 @@
   ioctx_write(m, reinterpret_cast<const uint8_t *>("0123456789"), 10);
   uint8_t *peek = nullptr;
   EXPECT_EQ(ioctx_get_membuf(m, &peek), 10);  // still in the inline buffer
-  EXPECT_EQ(std::memcmp(peek, "0123456789", 10), 0);
+  EXPECT_TRUE(same_bytes(peek, "0123456789"));
   uint8_t *data = nullptr;
   EXPECT_EQ(ioctx_close_membuf(&m, &data), 10);
   EXPECT_EQ(m, nullptr);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
-  for (int i = 10; i < 74; i++) EXPECT_EQ(data[i], 0) << i;
+  EXPECT_TRUE(same_bytes(data, "0123456789"));
+  EXPECT_TRUE(all_zero(data, 10, 74));
   mem_free(data);
 }
 
@@ -390,8 +449,8 @@
   ioctx_write(m, reinterpret_cast<const uint8_t *>("tail"), 4);
   uint8_t *data = nullptr;
   ASSERT_EQ(ioctx_close_membuf(&m, &data), 100004);
-  for (int i = 0; i < 100000; i++) ASSERT_EQ(data[i], 0) << i;
-  EXPECT_EQ(std::memcmp(data + 100000, "tail", 4), 0);
+  ASSERT_TRUE(all_zero(data, 0, 100000));
+  EXPECT_TRUE(same_bytes(data + 100000, "tail", 100000));
   mem_free(data);
 }
 
@@ -409,8 +468,8 @@
   uint8_t *data = nullptr;
   ASSERT_EQ(ioctx_close_membuf(&m, &data), 5004);  // the padding did not land at the cursor
   EXPECT_EQ(data[3], 5000 & 0xFF);
-  EXPECT_EQ(std::memcmp(data + 4, body.data(), 5000), 0);
-  for (int i = 5004; i < 5068; i++) ASSERT_EQ(data[i], 0);
+  EXPECT_TRUE(same_bytes(data + 4, body.data(), 5000, 4));
+  ASSERT_TRUE(all_zero(data, 5004, 5068));
   mem_free(data);
 }
 
@@ -425,7 +484,7 @@
   ioctx_reset_membuf(m);
   ioctx_write(m, reinterpret_cast<const uint8_t *>("xy"), 2);
   EXPECT_EQ(ioctx_get_membuf(m, &data), 2);
-  EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
+  EXPECT_TRUE(same_bytes(data, "xy"));
   EXPECT_EQ(ioctx_tell(m), 2);
   ioctx_free_membuf(&m);
   EXPECT_EQ(m, nullptr);
@@ -443,7 +502,7 @@
   const int32_t size = ioctx_close_membuf(&m, &data);
   ASSERT_EQ(size, 14);
   const uint8_t expect[] = {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 2, 'e', 'f'};
-  EXPECT_EQ(std::memcmp(data, expect, sizeof expect), 0);
+  EXPECT_TRUE(same_bytes(data, expect, sizeof expect));
   mem_free(data);
 }
 
